The coin counter tests mostly exercise one counter at a time, although the level screens and the store can each have their own. Where a second counter does appear, it gives up the global place, so a later counter that wants that place is never checked.

Please cover two counters alive together. Each should keep its own number, visibility and animations. A later counter that asks to be global should take over when it first wakes, not while it is still asleep, and should keep the place when either counter is switched off or back on.

The fixture's `Make` can already be called more than once, and its comment says that each call builds another counter. However, it always places the counter directly under the canvas. The one block that needs a counter somewhere else creates the "store" panel by hand, deactivates it and instantiates the template itself. That second counter has `set_as_global_static` cleared, so the only rival `level` faces in that block is one that declines the global place.

This leaves the central rule of `MoneyCountDisplayWidget::instance` half covered. The widget's header describes it as the latest counter created with `set_as_global_static`. A counter that opts out and leaves `level` in place shows that opting out works. It says nothing about what happens when a later counter does ask. Suppose `OnCreate` filled `instance` only when it was null. `level` would take the place, the store's counter would decline, and destroying `level` would still leave null, so the present block would pass with the rule broken.

The new global case closes that hole. It builds `level`, then a `store` counter under an inactive panel with the template's setting left alone. At that point `instance` must still be `&level`, because `OnCreate` runs only when the object first becomes active. After `panel.SetActive(true)` it must be `&store`. Under the faulty rule above, `instance` would stay `&level` and the second expectation would fail.

The same case then switches the panel off, and afterwards switches the level's counter off and on again. The widget overrides `OnCreate` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, and `OnCreate` runs only on the first activation. So `instance` has to remain `&store` throughout. This is worth pinning down because claiming the place in `OnEnable` would look harmless, yet it would hand the place back to whichever counter was shown most recently.

I considered destroying one of the two askers as well, but I leave that out. The neighbouring block already establishes that `instance` becomes null after the global counter is gone. Whether an older counter that also asked should be promoted is a separate decision, and I do not want a test to settle it by accident. Sleep, wake, hide and return are the transitions I can derive from the lifecycle rules.

For the text and the visibility, one short case with two counters is enough. `level` gets 120 and `store` gets 45, and the labels must read "<sprite=0>120" and "<sprite=0>45". If both widgets were bound to one label, both would show 45 and the first expectation would fail. For hiding, I call `store.Hide(false)` before `level.Hide(true)`, so the expected alpha of 1 on the store's counter comes from the widget's own call and not from an assumption about the template. A shared `CanvasGroup` would leave both at 0.

The animation case needs more care, because it asserts that something does not move. I do not want to assume where the template places the text or which colour it starts with. I therefore let `level` run its bump and then its shake to completion first, which should leave scale, position and colour at their resting values. Only then does `store` animate, and `level` must stay at scale 1, green 1 and horizontal position 0, with no clip playing after the store's bump has begun.

The frame counts follow from the clock: `Frames` steps exactly a 60th of a second, so 60 frames are one second for each clip on `level`. Both clips are short one-shot motions, so they are probably over well before that. On `store` I sample the bump after 7 frames and the shake after 6, with 30 frames between them to let the bump finish. I also check that the store's text really is enlarged and red at those moments. Without these checks the stillness of `level` would prove nothing, since a clip that never started would satisfy it too.

To support this, `Make` takes an optional parent and falls back to the canvas, so existing calls without an argument behave as they do now. A small fixture function, `MakeHiddenPanel`, builds the inactive "store" object. It returns the panel already deactivated, and that order matters: a counter built under an active panel would wake at once and claim the global place before the test could look. The existing block uses the same function, and its comment about the order stays true.

I keep the direct `InstantiateTemplate` call and the `ASSERT_NE` in that existing block instead of routing them through `Make`. `Make` uses `EXPECT_NE` and then dereferences the pointer, so switching would turn a clean early return into a crash if the template failed to load. The saving of a line or two is not worth a weaker check.

The alternative to separate cases would be to add a second counter to the single-counter ones. That would mix two questions, whether a counter works and whether it disturbs another, and a failure would be harder to read. Separate names make the broken rule obvious. The comment at the top of the file also has to mention counters that live side by side, because it lists what the file covers. Nothing outside the tests has to change, since all the expectations describe behaviour the widget should already have.

@@ -1,5 +1,5 @@
-// The coin counter: its text, its two clips and hiding, and which counter is
-// the global one.
+// The coin counter: its text, its two clips and hiding, how counters alive at
+// once keep apart, and which counter is the global one.
 #include <gtest/gtest.h>
 
 #include "platform/game_object.h"
@@ -19,10 +19,19 @@
     ui.AddComponent<Canvas>();
     canvas = &ui;
   }
-  // Each call builds another counter from the template under the same canvas. The world owns the
-  // object, so the reference is good only until that object is destroyed.
-  MoneyCountDisplayWidget& Make() {
-    GameObject* o = w->InstantiateTemplate("ui/money_count_display", &canvas->transform());
+  // An inactive "store" object under the canvas: a counter built beneath it sleeps until the panel
+  // is activated.
+  GameObject& MakeHiddenPanel() {
+    GameObject& panel = w->CreateObject("store", &canvas->transform());
+    panel.SetActive(false);
+    return panel;
+  }
+  // Each call builds another counter from the template, under `parent` or, without one, straight
+  // under the canvas. The world owns the object, so the reference is good only until that object
+  // is destroyed.
+  MoneyCountDisplayWidget& Make(GameObject* parent = nullptr) {
+    GameObject& above = parent ? *parent : *canvas;
+    GameObject* o = w->InstantiateTemplate("ui/money_count_display", &above.transform());
     EXPECT_NE(o, nullptr);
     return *o->GetComponent<MoneyCountDisplayWidget>();
   }
@@ -39,6 +48,20 @@
     counter.UpdateMoneyCount(count);
     EXPECT_EQ(counter.money_text_display->text, "<sprite=0>" + std::to_string(count));
   }
+}
+
+TEST(MoneyCountDisplay, TwoCountersShowAndHideApart) {
+  CounterRun run;
+  MoneyCountDisplayWidget& level = run.Make();
+  MoneyCountDisplayWidget& store = run.Make();
+  level.UpdateMoneyCount(120);
+  store.UpdateMoneyCount(45);
+  EXPECT_EQ(level.money_text_display->text, "<sprite=0>120");
+  EXPECT_EQ(store.money_text_display->text, "<sprite=0>45");
+  store.Hide(false);
+  level.Hide(true);
+  EXPECT_FLOAT_EQ(level.canvasGroup->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(store.canvasGroup->alpha, 1.0f);
 }
 
 TEST(MoneyCountDisplay, BumpsForCoinsAndShakesWhenThereAreTooFew) {
@@ -65,6 +88,31 @@
   EXPECT_FLOAT_EQ(text.local_position().x, 0.0f);
 }
 
+TEST(MoneyCountDisplay, OneCountersClipsLeaveTheOtherStill) {
+  CounterRun run;
+  MoneyCountDisplayWidget& level = run.Make();
+  MoneyCountDisplayWidget& store = run.Make();
+  Transform& level_text = level.money_text_display->transform();
+  // The level's counter plays both clips to the end first, a full second each, so that its text is
+  // known to be at rest.
+  level.IndicateMoneyAdded();
+  run.w.Frames(60);
+  level.IndicateNotEnoughMoney();
+  run.w.Frames(60);
+
+  store.IndicateMoneyAdded();
+  run.w.Frames(7);
+  EXPECT_GT(store.money_text_display->transform().local_scale().x, 1.1f);
+  EXPECT_FALSE(level.money_text_display_animator->IsPlaying());
+  EXPECT_FLOAT_EQ(level_text.local_scale().x, 1.0f);
+  run.w.Frames(30);
+  store.IndicateNotEnoughMoney();
+  run.w.Frames(6);
+  EXPECT_LT(store.money_text_display->color.g, 0.6f);
+  EXPECT_FLOAT_EQ(level.money_text_display->color.g, 1.0f);
+  EXPECT_FLOAT_EQ(level_text.local_position().x, 0.0f);
+}
+
 TEST(MoneyCountDisplay, HidesAndShows) {
   CounterRun run;
   MoneyCountDisplayWidget& counter = run.Make();
@@ -80,11 +128,10 @@
   EXPECT_EQ(MoneyCountDisplayWidget::instance, &level);
   // A store's own counter that does not take the global place: built asleep
   // under a hidden panel, set, then shown.
-  GameObject& panel = run.w->CreateObject("store", &run.canvas->transform());
+  GameObject& panel = run.MakeHiddenPanel();
   // The panel must be inactive before the counter is built. Under an active parent the counter
   // would wake with the template's setting and take the global place before the flag below could
   // be cleared.
-  panel.SetActive(false);
   GameObject* own = run.w->InstantiateTemplate("ui/money_count_display", &panel.transform());
   ASSERT_NE(own, nullptr);
   own->GetComponent<MoneyCountDisplayWidget>()->set_as_global_static = false;
@@ -98,5 +145,22 @@
   EXPECT_EQ(MoneyCountDisplayWidget::instance, nullptr) << "a counter that is gone is not reachable";
 }
 
+TEST(MoneyCountDisplay, ALaterCounterTakesTheGlobalPlaceWhenItWakes) {
+  CounterRun run;
+  MoneyCountDisplayWidget& level = run.Make();
+  GameObject& panel = run.MakeHiddenPanel();
+  MoneyCountDisplayWidget& store = run.Make(&panel);
+  EXPECT_EQ(MoneyCountDisplayWidget::instance, &level) << "asleep, the store's has not asked yet";
+  panel.SetActive(true);
+  EXPECT_EQ(MoneyCountDisplayWidget::instance, &store);
+  // A counter asks only when it first wakes, so neither closing the store nor bringing the level's
+  // counter back moves the global place.
+  panel.SetActive(false);
+  EXPECT_EQ(MoneyCountDisplayWidget::instance, &store);
+  level.gameObject().SetActive(false);
+  level.gameObject().SetActive(true);
+  EXPECT_EQ(MoneyCountDisplayWidget::instance, &store);
+}
+
 }  // namespace
 }  // namespace lumi
